The group name and damaged file tests are hard to use when one case breaks. All unsafe names share one window, and all damages run in one loop, so the first failure hides the cases after it and often does not say which case it was. Only one dotted name is stored and reopened, and nothing shows that the damaged file would open if it were intact. I want each unsafe name and each damage to be runnable and reported on its own, further dotted names covered, and proof that refused players and the undamaged file do open afterwards.

The damaged file test keeps seven SQL statements in a list called `schaeden` and walks through them in a `for` loop. Each pass calls `Testumgebung::frischesZuhause()`, creates `A.db` and `B.db`, damages `B.db` and starts a window. Qt Test sees all of this as one test function, so a failed check returns from the function and the remaining statements never run.

The report is also thin. The check on the status bar text passes `schaden` to `QVERIFY2`, so a failure there names the statement. The comparisons just before it, on the group box and on the participant count, do not. If the fourth statement lets B open, the output shows two string lists that differ, and I have to count passes in a debugger to learn which damage caused it.

Qt Test already has the right tool for this: a `_data` slot with named rows. Each row is run, reported and selectable by its tag, and a failed row does not stop the next one. I prefer this to adding `schaden` to every check through `QVERIFY2`, because that would only improve the message. The first failure would still hide the later statements, and I still could not run one of them alone.

With rows, the explicit `frischesZuhause()` call inside the loop is no longer needed, provided the class's `init()` makes a fresh HOME. It probably does, since the other tests here create their groups without asking for one, but I check it before relying on it. Qt Test calls `init()` before every data row, not only once per function, so the isolation between damages stays the same.

There is a second weakness in that test. It expects the group box to hold only A, but it never shows that B would have been there without the damage. If the prepared `B.db` stopped opening for some other reason, the check on the group box would still pass and would prove nothing about the damage. So I want a control that uses the very same file.

For the control I copy the intact `B.db` to a place outside the match day folder before damaging it. Once the first window has ended, I put that copy back and start a second window on the same HOME. I also considered repairing the file with a second SQL statement per row. That works for the `UPDATE` rows, but `DROP TABLE Serie2` would need the table definition and its contents again, so a copy is simpler and treats all seven damages alike.

The first window has to be gone before the file is replaced, because exchanging a database file under a live connection is asking for trouble. I therefore put the first `Fenster` in a block of its own. `Fenster` ends its window in order when it leaves scope, also after a failed check. The copy gets a name without the `.db` ending, so nothing that looks for database files should take it for a group.

Take `UPDATE Gruppe SET Serien=-2` as an example. Under the present lines the group box holds `A`, the table shows 4 participants, and the pass ends. Under the new lines these checks hold as before. Then the intact file comes back, the second window lists `A` and `B`, and switching to `B` shows 7 participants. I sort the list before comparing it, because the restored file has a new modification time and the order of opening is not what this test is about.

The unsafe names need a slightly different treatment. The present test enters all nine as player groups of one window and adds participants for one name after another. That is worth keeping, because it shows that repeated refusals in one session do no harm. Splitting it into rows would lose that, so I leave its checks alone and only move the list of names to a function that two tests can share.

Next to it I add a test that runs each name alone, with the name itself as the row tag. Here the name is the only unusual group, and its refusal is the first thing that happens after the new tournament starts. With `Kai$`, for example, four players are chosen and confirming them must give exactly one more error text, leave the list of database files unchanged and keep four rows in the table. I compare the error text with the trimmed name, because ` Herren` starts with a space that a message may drop.

That test then goes one step further than a refusal. The same four players are confirmed under `Alle`, the window is restarted, and the group box must hold `Alle` with 4 participants. This matters at a real tournament: a refused name should cost the user a second choice of name, not the players already picked. After the restart I have to ask the window for its form again, since the old `ui` pointer belongs to the window that has ended.

The dotted name test currently knows one name, `1. Mannschaft`, where a space follows the dot. A reader that cuts a file name at the first or last dot could treat other forms differently. I add `Sen.A`, with the dot inside a word, and `x.backup`, which looks like a copy of a group called `x`. The comment on the file opening test says that a file opens under its whole name when that is the name it stores, so all three must come back unchanged.

For `x.backup` the present lines check nothing, because the literal `1. Mannschaft` is written into every step. Under the new lines the fetched name is used for the setting, the players, the choice in the box, the expected file `/x.backup.db` and the group expected after the restart. The row for `1. Mannschaft` still goes through exactly the checks it has today, including the one that no unexpected question was asked.

The price is run time. Every row starts at least one window, and the rows for damages and single names start two. I accept that, because these are small groups and the reports become precise. No expectation is weakened: the combined names test keeps its checks, and the seven damage statements stay word for word. What a failure should now tell me is the function, the tag and the step that broke, without any counting.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// Player group names that no group file can have.
+QStringList unsichereNamen()
+{
+    return { QStringLiteral("Damen/Jugend"), QStringLiteral(".Sen"), QStringLiteral("../../../fremd"),
+        QStringLiteral("../reizwerk"), QStringLiteral(" Herren"), QStringLiteral("reizwerk"), QStringLiteral("Kai$"),
+        QStringLiteral(".."), QStringLiteral("a\\b") };
+}
+
 // Every database file below HOME, relative to it.
 QStringList datenbanken()
 {
@@ -60,9 +68,7 @@
     // is not shown as stored, and the chosen players stay for a good name.
     void unsichereNamenWerdenAbgelehnt()
     {
-        const QStringList namen { QStringLiteral("Damen/Jugend"), QStringLiteral(".Sen"),
-            QStringLiteral("../../../fremd"), QStringLiteral("../reizwerk"), QStringLiteral(" Herren"),
-            QStringLiteral("reizwerk"), QStringLiteral("Kai$"), QStringLiteral(".."), QStringLiteral("a\\b") };
+        const QStringList namen = unsichereNamen();
         for (int i = 0; i < namen.size(); ++i)
             Testumgebung::einstellen(QStringLiteral("Gruppe/Gruppe%1").arg(6 + i), namen.at(i));
         Fenster w;
@@ -107,6 +113,43 @@
         QVERIFY(w.d.unerwartet.isEmpty());
     }
 
+    // Each of these names is refused on its own, too, as the first group of
+    // a match day; its players, then stored under a good name, are there
+    // again after the next start.
+    void unsichererNameAllein_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList namen = unsichereNamen();
+        for (const QString& name : namen)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void unsichererNameAllein()
+    {
+        QFETCH(QString, name);
+        Testumgebung::einstellen(QStringLiteral("Gruppe/Gruppe6"), name);
+        Fenster w;
+        Ui::MainWindow* ui = w->form();
+        spielerAnlegen(*w, 4, name);
+        QVERIFY(neuesTurnier(*w, w.d, 2));
+        const QStringList vorher = datenbanken();
+        ui->cmbSpielerGruppe->setCurrentText(name);
+        QCOMPARE(ui->cmbSpielerGruppe->currentText(), name);
+        teilnehmerWaehlen(*w);
+        const int fehlerVorher = w.d.fehlerTexte.size();
+        ui->tbTeilnehmerOk->click();
+        QCOMPARE(w.d.fehlerTexte.size(), fehlerVorher + 1);
+        QVERIFY2(w.d.fehlerTexte.last().contains(name.trimmed()), qPrintable(w.d.fehlerTexte.last()));
+        QCOMPARE(datenbanken(), vorher);
+        QCOMPARE(w->teilnehmer()->rowCount(), 4);
+
+        ui->cmbSpielerGruppe->setCurrentText(QStringLiteral("Alle"));
+        teilnehmerBestaetigen(*w, w.d);
+        QVERIFY(w->registry().datenbank(QStringLiteral("Alle")).isOpen());
+        w.neuStarten();
+        QCOMPARE(comboTexte(w->form()->cmbTeilnehmerGruppe), QStringList { "Alle" });
+        QCOMPARE(w->teilnehmer()->rowCount(), 4);
+    }
+
     // A file opens under its whole name when that is the name it stores
     // ("Sen.A.db" holding "Sen.A"); a copy "x.backup.db" holding "x" opens
     // as x, and a second file for a name already open keeps its whole name.
@@ -143,21 +186,29 @@
     }
 
     // A group named with a dot is stored and opens again under its name.
+    void gruppeMitPunktImNamen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Punkt vor Leerzeichen") << QStringLiteral("1. Mannschaft");
+        QTest::newRow("Punkt im Wort") << QStringLiteral("Sen.A");
+        QTest::newRow("wie eine Kopie benannt") << QStringLiteral("x.backup");
+    }
     void gruppeMitPunktImNamen()
     {
-        Testumgebung::einstellen(QStringLiteral("Gruppe/Gruppe6"), QStringLiteral("1. Mannschaft"));
-        Fenster w;
-        spielerAnlegen(*w, 4, QStringLiteral("1. Mannschaft"));
-        QVERIFY(neuesTurnier(*w, w.d, 2));
-        w->form()->cmbSpielerGruppe->setCurrentText(QStringLiteral("1. Mannschaft"));
-        QCOMPARE(w->form()->cmbSpielerGruppe->currentText(), QStringLiteral("1. Mannschaft"));
-        teilnehmerWaehlen(*w);
-        teilnehmerBestaetigen(*w, w.d);
-        QVERIFY2(w->registry().datenbank(QStringLiteral("1. Mannschaft")).isOpen(),
+        QFETCH(QString, name);
+        Testumgebung::einstellen(QStringLiteral("Gruppe/Gruppe6"), name);
+        Fenster w;
+        spielerAnlegen(*w, 4, name);
+        QVERIFY(neuesTurnier(*w, w.d, 2));
+        w->form()->cmbSpielerGruppe->setCurrentText(name);
+        QCOMPARE(w->form()->cmbSpielerGruppe->currentText(), name);
+        teilnehmerWaehlen(*w);
+        teilnehmerBestaetigen(*w, w.d);
+        QVERIFY2(w->registry().datenbank(name).isOpen(),
             qPrintable(w->statusBar()->currentMessage() + w.d.fehlerTexte.join(QLatin1Char('|'))));
-        QVERIFY(QFileInfo::exists(w->turnierOrdner() + QStringLiteral("/1. Mannschaft.db")));
+        QVERIFY(QFileInfo::exists(w->turnierOrdner() + QStringLiteral("/") + name + QStringLiteral(".db")));
         w.neuStarten();
-        QCOMPARE(comboTexte(w->form()->cmbTeilnehmerGruppe), QStringList { "1. Mannschaft" });
+        QCOMPARE(comboTexte(w->form()->cmbTeilnehmerGruppe), QStringList { name });
         QCOMPARE(w->teilnehmer()->rowCount(), 4);
         QVERIFY(w.d.unerwartet.isEmpty());
     }
@@ -191,23 +242,33 @@
 
     // One damaged value in a group file makes that group fail to open, with
     // a message naming the file; the program and the other groups go on.
+    // The same file without the damage opens.
+    void beschaedigteGruppeOeffnetNicht_data()
+    {
+        QTest::addColumn<QString>("schaden");
+        QTest::newRow("Serien negativ") << QStringLiteral("UPDATE Gruppe SET Serien=-2");
+        QTest::newRow("zu viele Serien") << QStringLiteral("UPDATE Gruppe SET Serien=100000");
+        QTest::newRow("letzter Tisch riesig")
+            << QStringLiteral("UPDATE Gruppe SET LetzterTisch=%1").arg(std::numeric_limits<int>::max() - 1);
+        QTest::newRow("erster Tisch 0") << QStringLiteral("UPDATE Gruppe SET ErsterTisch=0");
+        QTest::newRow("letzter Tisch negativ") << QStringLiteral("UPDATE Gruppe SET LetzterTisch=-1");
+        QTest::newRow("Tische ab 1001") << QStringLiteral("UPDATE Gruppe SET ErsterTisch=1001, LetzterTisch=1002");
+        QTest::newRow("Serie2 fehlt") << QStringLiteral("DROP TABLE Serie2");
+    }
     void beschaedigteGruppeOeffnetNicht()
     {
-        const QStringList schaeden { QStringLiteral("UPDATE Gruppe SET Serien=-2"),
-            QStringLiteral("UPDATE Gruppe SET Serien=100000"),
-            QStringLiteral("UPDATE Gruppe SET LetzterTisch=%1").arg(std::numeric_limits<int>::max() - 1),
-            QStringLiteral("UPDATE Gruppe SET ErsterTisch=0"), QStringLiteral("UPDATE Gruppe SET LetzterTisch=-1"),
-            QStringLiteral("UPDATE Gruppe SET ErsterTisch=1001, LetzterTisch=1002"),
-            QStringLiteral("DROP TABLE Serie2") };
-        for (const QString& schaden : schaeden) {
-            Testumgebung::frischesZuhause();
-            const QString tag = Testumgebung::datenOrdner() + QStringLiteral("/07_03_2026");
-            QVERIFY(QDir().mkpath(tag));
-            gruppenDateiAnlegen(tag + QStringLiteral("/A.db"), QStringLiteral("A"), 4, 2);
-            gruppenDateiAnlegen(tag + QStringLiteral("/B.db"), QStringLiteral("B"), 7, 2);
-            aendern(tag + QStringLiteral("/B.db"), schaden);
-            alterSetzen(tag + QStringLiteral("/A.db"), 100);
-            Testumgebung::einstellen(QStringLiteral("lastdatabasedir"), tag);
+        QFETCH(QString, schaden);
+        const QString tag = Testumgebung::datenOrdner() + QStringLiteral("/07_03_2026");
+        QVERIFY(QDir().mkpath(tag));
+        const QString datei = tag + QStringLiteral("/B.db");
+        const QString heil = Testumgebung::zuhause() + QStringLiteral("/B.heil");
+        gruppenDateiAnlegen(tag + QStringLiteral("/A.db"), QStringLiteral("A"), 4, 2);
+        gruppenDateiAnlegen(datei, QStringLiteral("B"), 7, 2);
+        QVERIFY(QFile::copy(datei, heil));
+        aendern(datei, schaden);
+        alterSetzen(tag + QStringLiteral("/A.db"), 100);
+        Testumgebung::einstellen(QStringLiteral("lastdatabasedir"), tag);
+        {
             Fenster w;
             QCOMPARE(comboTexte(w->form()->cmbTeilnehmerGruppe), QStringList { "A" });
             QCOMPARE(w->teilnehmer()->rowCount(), 4);
@@ -216,6 +277,16 @@
                 qPrintable(schaden + QStringLiteral(": ") + w->statusBar()->currentMessage()));
             QVERIFY(w->form()->pbAuslosen->isEnabled());
         }
+
+        // Only the damage kept B out: the intact file opens.
+        QVERIFY(QFile::remove(datei));
+        QVERIFY(QFile::copy(heil, datei));
+        Fenster w;
+        QStringList gruppen = comboTexte(w->form()->cmbTeilnehmerGruppe);
+        gruppen.sort();
+        QCOMPARE(gruppen, (QStringList { "A", "B" }));
+        w->form()->cmbTeilnehmerGruppe->setCurrentText(QStringLiteral("B"));
+        QCOMPARE(w->teilnehmer()->rowCount(), 7);
     }
 
     // A group damaged while the program runs is not shown when switched to.
